The keyboard quote bench times LocalizaProduto only when the product is found, and it accepts any product as a success. Two common outcomes at the counter go unmeasured: a bar code that no product has, and a product refused because it has no stock, given by product code or by its own bar code. Time these too. A lookup expected to find a product should fail its bench when PRODUTOS is left on a different one. A failing item post should also state its own reason instead of "nothing found". The codes drawn by the existing lookups should stay the same, so their figures remain comparable.

The bench has three lookup cases: by product code, by bar code and by extra bar code. All three go through lookUp, which draws a number, turns it into a code and calls localizaBalcao1 with refuseWithoutStock set to false. The step succeeds when the answer is Balcao1Lookup::Found. The other two values of the enum, NotFound and NoStock, can only appear as failures, so their cost is never reported.

Both are ordinary events for an operator. A bar code that no product has is probably the most expensive lookup, because the function can only give up after trying both the own bar codes and the extra ones in BARRAS. I infer that from the declared contract, which says a bar code may be own or extra. A refusal for lack of stock also has to read QTDATUAL, which the present calls do not ask for.

The second weakness is in the check itself. Found says that some product was found, not that it was the right one. If the lookup for code 1234 left PRODUTOS on product 4321, the present step would still answer true and the bench would report a good time for a wrong result. The contract of localizaBalcao1 is that it leaves the dataset on the product found, so the bench can compare PRO_CODIGO with the number it drew.

The loaded data already supports all of this. Product i has the own bar code 789 followed by i in ten digits, and the extra code 780 with the same ten digits belongs to product i as well. The number drawn is therefore the expected PRO_CODIGO in every found case. The stock is mod(i, 90), so products 90, 180, 270 and so on are stored with zero, and no new rows are needed for the refusals.

That 90 now matters in two places: the load, and the choice of products to be refused. I give it a name, StockCycle, and pass it into the load statement as a second argument. The statement text comes out the same as today, since the placeholder is replaced by 90. If someone later changes the cycle, the refusal cases follow it. The bare 999999 gets a name too, LastProductCode, because a second case now depends on it: it is the last code shorter than 7 characters, the limit below which the lookup reads a product code.

I keep a single lookUp and give it the expected answer, rather than writing a separate loop for each outcome. The expected answer determines everything else. Only NoStock needs the refusal switched on, and only NoStock needs products restricted to multiples of StockCycle. For the others the step is 1 and the refusal stays off, so the distribution still runs from 1 to last with the same seed of 42, and the existing cases draw the same codes in the same order as now.

For example, suppose the draw gives 1234 in the product code case. Today the code "1234" passes on any Found. With the new check it passes only when the answer is Found and PRO_CODIGO reads 1234. In the refusal case by product code the range is 1 to 999999 / 90, which is 11111. A draw of 2 gives product 180, whose stock is mod(180, 90) = 0, and the lookup must answer NoStock. Today's call for "180" passes false for the refusal, so it answers Found and nothing about the refusal is measured. The highest draw gives product 999990, which still has six digits and so remains a product code.

For the unknown code I use the prefix 781 with the same ten digits. The load writes only 789 and 780, so a draw of 5 gives 7810000000005, which belongs to no product. I considered an unknown product code as well, but the load fills every code from 1 to 1000000. Hardly any short number is left to miss with, and repeating "0" would not be a fair sample. The bar code is also the more realistic miss, since it is what a scanner sends for goods that were never registered.

The product check applies only to Found. For NotFound there is no product to compare. For NoStock the header does not state plainly that the dataset stays on the refused product, so requiring it would make the bench depend on something I have not confirmed. The answer alone is enough there, because the drawn product has no stock and no other outcome is acceptable.

Reading PRO_CODIGO happens inside the timed step. I accept that: it is one field of a row already in memory, and if the dataset had put off its query until the first read, that query belongs in the lookup's time anyway. Comparing outside the measurement would need a different timing helper, while timeEachRun times the whole callable it is given. The existing figures may therefore include the small cost of this read, although the codes they look up do not change.

The failure text also has to change. timeEach passes "nothing found" for every bench, which would be misleading for a case that expects nothing to be found, and it is already wrong for ItemPostWithHeaderTotals, whose step fails when the header total is zero. I make the text a parameter. The lookups say "wrong answer or product", and the item post says "header total is zero". The condition the item post checks stays as it is.

The new benches are registered like the lookups beside them, with manual time, 2000 iterations and microseconds, so their medians and percentiles can be read side by side. The names of the existing benches do not change, so anything that selects them by name still works. The checks to pin down are the ones the steps now make: the exact answer for each outcome, and the exact product whenever one is found. The opening comment also has to mention the new outcomes, since it describes what the bench covers.

@@ -1,8 +1,8 @@
 // The keyboard quote screen on 1 000 000 products: LocalizaProduto by product
-// code, by bar code and by an extra bar code (BARRAS), and the post of one
-// item with the header totals on a document of 300 items. Each call is timed
-// on its own; the counters give the median and the 99th percentile in
-// milliseconds.
+// code, by bar code and by an extra bar code (BARRAS), for a bar code no
+// product has and for products refused without stock, and the post of one item
+// with the header totals on a document of 300 items. Each call is timed on its
+// own; the counters give the median and the 99th percentile in milliseconds.
 
 #include "bench/support/benchsupport.h"
 #include "app/datamodule.h"
@@ -22,6 +22,10 @@
 
 constexpr int Products = 1000000;
 constexpr int ExtraBarCodes = 100000;
+// The last code short enough to be read as a product code, not a bar code.
+constexpr int LastProductCode = 999999;
+// The stock is the product code modulo this: its multiples have none.
+constexpr int StockCycle = 90;
 constexpr int DocumentItems = 300;
 constexpr int Document = 1;
 
@@ -35,8 +39,9 @@
                 "while (i <= %1) do begin "
                 "insert into produtos (pro_codigo, descricao, pro_codbarras, unidade, preco, qtdatual, custo) "
                 "values (:i, 'PRODUTO ' || lpad(:i, 7, '0'), '789' || lpad(:i, 10, '0'), 'UN', "
-                "mod(:i, 500) + 0.99, mod(:i, 90), 1); "
-                "i = i + 1; end end"_s.arg(Products));
+                "mod(:i, 500) + 0.99, mod(:i, %2), 1); "
+                "i = i + 1; end end"_s.arg(Products)
+                    .arg(StockCycle));
             db.executeDirect(
                 u"execute block as declare i integer = 1; begin "
                 "while (i <= %1) do begin "
@@ -61,30 +66,57 @@
     return *dmvend;
 }
 
-// Times each call of `step`; a false answer is an error of the bench.
-void timeEach(benchmark::State& state, const std::function<bool(std::mt19937&)>& step) {
+// Times each call of `step`; a false answer is an error of the bench, told as
+// `failure`.
+void timeEach(benchmark::State& state, const char* failure, const std::function<bool(std::mt19937&)>& step) {
     std::mt19937 random(42);
-    timeEachRun(state, "nothing found", [&](int) { return step(random); });
+    timeEachRun(state, failure, [&](int) { return step(random); });
 }
 
-void lookUp(benchmark::State& state, int last, const std::function<QString(int)>& code) {
-    Tdmvend& dm = dataModule();
-    std::uniform_int_distribution<int> pick(1, last);
-    timeEach(state, [&](std::mt19937& random) {
-        return localizaBalcao1(*dm.tblproduto, code(pick(random)), u"N"_s, false) == Balcao1Lookup::Found;
+// The load gives "789" to the products' own bar codes and "780" to the extra
+// ones; any other prefix makes a bar code no product has.
+QString barCode(const QString& prefix, int n) {
+    return prefix + u"%1"_s.arg(n, 10, 10, QLatin1Char('0'));
+}
+
+// Looks up the `code` of a number drawn up to `last` at each call. The answer
+// must be `expected`, and a product found must be the one of that number. For
+// NoStock the refusal is on and only products without stock are drawn.
+void lookUp(benchmark::State& state, Balcao1Lookup expected, int last, const std::function<QString(int)>& code) {
+    Dataset& produtos = *dataModule().tblproduto;
+    const bool refuseWithoutStock = expected == Balcao1Lookup::NoStock;
+    const int step = refuseWithoutStock ? StockCycle : 1;
+    std::uniform_int_distribution<int> pick(1, last / step);
+    timeEach(state, "wrong answer or product", [&](std::mt19937& random) {
+        const int product = pick(random) * step;
+        if (localizaBalcao1(produtos, code(product), u"N"_s, refuseWithoutStock) != expected) return false;
+        return expected != Balcao1Lookup::Found || produtos.fieldByName(u"PRO_CODIGO"_s).asInteger() == product;
     });
 }
 
 void LocalizaProdutoByCode(benchmark::State& state) {
-    lookUp(state, 999999, [](int n) { return QString::number(n); });
+    lookUp(state, Balcao1Lookup::Found, LastProductCode, [](int n) { return QString::number(n); });
 }
 
 void LocalizaProdutoByBarCode(benchmark::State& state) {
-    lookUp(state, Products, [](int n) { return u"789%1"_s.arg(n, 10, 10, QLatin1Char('0')); });
+    lookUp(state, Balcao1Lookup::Found, Products, [](int n) { return barCode(u"789"_s, n); });
 }
 
 void LocalizaProdutoByExtraBarCode(benchmark::State& state) {
-    lookUp(state, ExtraBarCodes, [](int n) { return u"780%1"_s.arg(n, 10, 10, QLatin1Char('0')); });
+    lookUp(state, Balcao1Lookup::Found, ExtraBarCodes, [](int n) { return barCode(u"780"_s, n); });
+}
+
+// Goods never registered: neither an own nor an extra bar code.
+void LocalizaProdutoUnknownBarCode(benchmark::State& state) {
+    lookUp(state, Balcao1Lookup::NotFound, Products, [](int n) { return barCode(u"781"_s, n); });
+}
+
+void LocalizaProdutoNoStockByCode(benchmark::State& state) {
+    lookUp(state, Balcao1Lookup::NoStock, LastProductCode, [](int n) { return QString::number(n); });
+}
+
+void LocalizaProdutoNoStockByBarCode(benchmark::State& state) {
+    lookUp(state, Balcao1Lookup::NoStock, Products, [](int n) { return barCode(u"789"_s, n); });
 }
 
 // One more item on the 300-item document and the header totals after it.
@@ -92,7 +124,7 @@
     Tdmvend& dm = dataModule();
     Connection& db = *dm.juxdados;
     const int item = DocumentItems + 1;
-    timeEach(state, [&](std::mt19937&) {
+    timeEach(state, "header total is zero", [&](std::mt19937&) {
         db.execute(
             u"update or insert into itensorca (emp_codigo, orc_numero, pro_codigo, ite_item, ite_quantidade, "
             "ite_unitario, ite_total, ite_baseicms, ite_icms) values (1, :orca, :pro, :item, 1, 10, 10, 10, 1.8) "
@@ -109,4 +141,7 @@
 BENCHMARK(LocalizaProdutoByCode)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LocalizaProdutoByBarCode)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LocalizaProdutoByExtraBarCode)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LocalizaProdutoUnknownBarCode)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LocalizaProdutoNoStockByCode)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LocalizaProdutoNoStockByBarCode)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ItemPostWithHeaderTotals)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
